The Reachability tests only ever run one started monitor at a time, on a single loop. So they would still pass if a change reached just one of several started monitors, if a post went to the wrong loop, or if a stopped monitor could not be started again.

Please cover these cases, along with:
- a monitor destroyed while another one still has a post queued
- the status an observer reads when the notification arrives
- an override that matches the routing table, which should read back as set and post nothing

The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that every started monitor whose status changes posts, and that the post runs on the loop the monitor was created on. The present cases never have two started monitors alive together. OnlyStartedMonitorsPost comes closest, but one of its two monitors is deliberately idle, so exactly one sender is expected.

That leaves room for real mistakes. Suppose setForcedStatus stopped after the first started monitor it found. With one started monitor per test, the first one found is also the only one, so every count would still come out right. The same goes for the loop: every monitor is created on the fixture's loop, so a post sent to whichever loop is current could not be told apart from a post sent to the monitor's own loop.

The main addition is therefore a case with two started monitors on the same loop. Both start while reachable is forced, and then notReachable is forced. Before the loop is drained nothing may have been recorded, and afterwards each monitor must appear once, which makes two entries in total. Forcing reachable again must bring each monitor to two. I count entries per sender instead of comparing the whole vector, because the header says nothing about the order in which monitors post, and a test should not freeze an order that nobody promised.

That counting is worth a small fixture helper, postsFrom, which counts how often a monitor's address appears in posted. The fixture's handler already stores n.object for every post, so the data is there and the handler stays as it is. I keep the check on the total size next to the per-monitor counts, because otherwise a stray post with some other sender would go unnoticed.

A second helper, startedMonitor, creates a monitor on a given loop, forces a starting status and then starts the notifier. The order matters: the real routing state of the machine is unknown, and fixing the status before the start means that forcing the opposite one is certainly a change. Creating a second monitor this way while the first is running is harmless, since forcing the same status again changes nothing for the first. I do not assert the result of startNotifier, because the header allows it to be false where routes cannot be watched, and such a monitor still follows the forced status.

The recorded pointers say who posted, but not what an observer would find on asking. A typical observer reads currentStatus inside its handler, so the two-monitor case also registers its own Observation, filtered to the first monitor, which stores first->currentStatus() on each delivery. After the two changes it must hold notReachable and then reachable. Because the filter names one monitor, a post from the second that leaked through would make that vector longer than two and fail the comparison. The Observation is declared after the monitor and the vector that it captures, so it is destroyed before either of them.

For the loop rule I create a second RunLoop with its own ManualClock inside the test and start one monitor on each loop. After notReachable is forced, draining the fixture's loop must deliver exactly the monitor that belongs to it. Draining the other loop must then deliver the second one. Constructing a RunLoop makes it the current loop, which helps here: a post sent to the current loop instead of the monitor's own would leave the first check with an empty vector. The header also wants a monitor destroyed before its loop, so the second loop is declared ahead of both monitors.

OnlyStartedMonitorsPost stops its monitor, forces reachable and checks that the count stays at 1, and there it ends. Nothing shows that the monitor can be started again. I extend the same test, because it already has the interesting state: a change happened while the monitor was stopped. Starting again and draining must leave the count at 1, since the status does not change at that moment. Forcing notReachable afterwards must raise it to 2, with both posts coming from the restarted monitor. Under the present lines the last value checked is 1, so a stopNotifier that disabled the monitor for good would pass. With the extension it fails at the final count.

I did consider checking what happens when a monitor is stopped while its post is still queued. The header does not say whether that post is delivered or dropped, and I would only be guessing, so I leave it out. The same reasoning keeps me from forcing two changes in a row without draining between them, because whether those become one post or two is not stated either.

The test for a destroyed monitor ends with posted being empty, which is right when there is only one. With a second monitor alive, the interesting failure is a drain that gives up on reaching the dead one. The new case starts two monitors, forces notReachable, resets one and drains, and the recorded senders must be just the survivor. It then forces reachable and expects the survivor's count to be 2, which also covers a change made after the other monitor is already gone.

The last gap concerns the override itself. The existing clearing test forces the opposite of the routing table and so guarantees two changes, while the matching case is left alone. On a machine with a default route, table is reachable. Forcing reachable there changes nothing, and neither does clearing it, so posted must stay empty throughout. An implementation that posted whenever the override was set or cleared, instead of comparing statuses, would record two posts here, and it would still satisfy the clearing test.

An empty result on its own could also mean that the override was never stored, so this case reads forcedStatus back. It must equal table after the call and hold no value after the clear. Like the clearing test, it takes the routing table as stable for the short time it runs. A route that appears or vanishes in the middle could disturb it, but that is a condition the suite already accepts.

The comment at the top sums up the rules under test, and it needs to keep pace: posts belong to the loop the monitor was created on, every started monitor posts, and a destroyed one does not hold back the rest. On the include side, std::count, std::ptrdiff_t, std::shared_ptr and std::vector now get their own headers instead of relying on what the kit headers bring in. The existing checks keep their values, and the new ones rest on the forced status or on a comparison with hasDefaultRoute, so none of them needs a particular network setup.

@@ -1,14 +1,19 @@
 /*
  * Tests Reachability monitors driven by a process-wide forced status. The fixture subscribes to
  * kReachabilityChangedNotification and records each sender. The tests check four rules: a change
- * posts later on the loop, not inside setForcedStatus; only started monitors post, and only on a
- * real change; a monitor destroyed before the post runs is skipped; clearing the override falls
+ * posts later on the loop its monitor was created on, not inside setForcedStatus; every started
+ * monitor posts, once per real change, and no other does; a monitor destroyed before the post
+ * runs is skipped and does not hold back the rest; clearing the override falls
  * back to hasDefaultRoute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/net/Reachability.h"
@@ -29,6 +34,18 @@
     // The override is global, so it is cleared to keep later tests on the real routing state.
     void TearDown() override { Reachability::setForcedStatus(std::nullopt); }
 
+    // Starts a monitor with the given status forced, so forcing the other one is a real change.
+    std::shared_ptr<Reachability> startedMonitor(kit::RunLoop& on, NetworkStatus from) {
+        auto monitor = Reachability::forInternetConnection(on);
+        Reachability::setForcedStatus(from);
+        monitor->startNotifier();
+        return monitor;
+    }
+    // Counts per sender, because the order in which monitors post is not promised.
+    std::ptrdiff_t postsFrom(const std::shared_ptr<Reachability>& monitor) const {
+        return std::count(posted.begin(), posted.end(), static_cast<const void*>(monitor.get()));
+    }
+
     // With a ManualClock, time never moves by itself; runUntilIdle just drains queued posts.
     kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
     std::vector<const void*> posted;
@@ -63,6 +80,41 @@
     EXPECT_TRUE(monitor->isReachable());
 }
 
+TEST_F(ReachabilityTest, EachStartedMonitorPostsOncePerChange) {
+    auto first = startedMonitor(loop, NetworkStatus::reachable);
+    auto second = startedMonitor(loop, NetworkStatus::reachable);
+    // Filtered to first, and reads the status the way an observer would when the post arrives.
+    std::vector<NetworkStatus> seen;
+    kit::Observation observation(this, kit::kReachabilityChangedNotification, first.get(),
+                                 [&](const kit::Notification&) { seen.push_back(first->currentStatus()); });
+
+    Reachability::setForcedStatus(NetworkStatus::notReachable);
+    EXPECT_TRUE(posted.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(postsFrom(first), 1);
+    EXPECT_EQ(postsFrom(second), 1);
+    EXPECT_EQ(posted.size(), 2u);
+
+    Reachability::setForcedStatus(NetworkStatus::reachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(postsFrom(first), 2);
+    EXPECT_EQ(postsFrom(second), 2);
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachable}));
+}
+
+TEST_F(ReachabilityTest, PostRunsOnTheLoopTheMonitorWasCreatedOn) {
+    // Declared before the monitors, because a monitor must be destroyed before its loop.
+    kit::RunLoop other{std::make_shared<kit::ManualClock>()};
+    auto here = startedMonitor(loop, NetworkStatus::reachable);
+    auto there = startedMonitor(other, NetworkStatus::reachable);
+    Reachability::setForcedStatus(NetworkStatus::notReachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(posted, std::vector<const void*>{here.get()});
+    other.runUntilIdle();
+    EXPECT_EQ(postsFrom(there), 1);
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(ReachabilityTest, OnlyStartedMonitorsPost) {
     auto idle = Reachability::forInternetConnection(loop);
     // Both monitors share the forced status, but only the started one is expected to post.
@@ -79,6 +131,15 @@
     Reachability::setForcedStatus(NetworkStatus::reachable);
     loop.runUntilIdle();
     EXPECT_EQ(posted.size(), 1u);
+
+    // Starting again does not make up for the change missed while stopped; the next one posts.
+    started->startNotifier();
+    loop.runUntilIdle();
+    EXPECT_EQ(posted.size(), 1u);
+    Reachability::setForcedStatus(NetworkStatus::notReachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(postsFrom(started), 2);
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(ReachabilityTest, MonitorGoneBeforeThePostRunsIsSkipped) {
@@ -90,6 +151,18 @@
     monitor.reset();
     loop.runUntilIdle();
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReachabilityTest, MonitorGoneBeforeThePostRunsDoesNotHoldBackOthers) {
+    auto gone = startedMonitor(loop, NetworkStatus::reachable);
+    auto kept = startedMonitor(loop, NetworkStatus::reachable);
+    Reachability::setForcedStatus(NetworkStatus::notReachable);
+    gone.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(posted, std::vector<const void*>{kept.get()});
+    Reachability::setForcedStatus(NetworkStatus::reachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(postsFrom(kept), 2);
 }
 
 TEST_F(ReachabilityTest, ClearingTheOverrideReturnsToTheRoutingTable) {
@@ -106,6 +179,20 @@
     EXPECT_EQ(monitor->currentStatus(), table);
     loop.runUntilIdle();
     EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, OverrideThatMatchesTheRoutingTablePostsNothing) {
+    auto monitor = Reachability::forInternetConnection(loop);
+    const NetworkStatus table = Reachability::hasDefaultRoute() ? NetworkStatus::reachable : NetworkStatus::notReachable;
+    monitor->startNotifier();
+    Reachability::setForcedStatus(table);
+    // The override is in force, but the monitor already had the status it gives.
+    EXPECT_EQ(Reachability::forcedStatus(), table);
+    loop.runUntilIdle();
+    Reachability::setForcedStatus(std::nullopt);
+    EXPECT_FALSE(Reachability::forcedStatus().has_value());
+    loop.runUntilIdle();
+    EXPECT_TRUE(posted.empty());
 }
 
 // An IPv4 default route in /proc/net/route must be seen over netlink too.
